The string tests pin the capacity of a growing text at a handful of small sizes. The shared content check only asks that the length stays below the capacity. A buffer that grows by a small fixed step, or that shrinks when a text is emptied and filled again, could pass many of these tests, although it makes appending and reuse slow. Please have the tests pin the documented power-of-two capacities, long runs of single-byte appends, the use of reserved room up to its last byte, and the reuse of a grown buffer after shortening, assigning, refilling or reformatting.

The cost of building a text lies in how often its buffer is reallocated. The header of xoq_string_t documents that buffer sizes are powers of two with 4 bytes as the smallest, and that is what keeps the number of reallocations logarithmic in the final length. I want the tests to hold the code to that, because a regression here changes no text and is easy to miss.

The helper bytes() looks at every text the tests compare through it, and today it makes two checks on the struct: a NUL at str[len], and len strictly below allocated. Both are about memory validity and neither is about growth. A text of length 8 in a buffer of 12 bytes passes, since 8 is below 12, even though 12 is not a capacity the header allows.

So the first step is to let bytes() also require a capacity of at least 4 and a power of two. The usual test for that is allocated & (allocated - 1) being 0. For 12 this gives 12 & 11, which is 8, so the check fails, while for 16 it gives 16 & 15, which is 0. The comment above the helper counts its invariants, so that count has to go from two to three.

Putting the check into bytes() rather than into one new test is deliberate. The capacity after an insertion, an overwrite or a formatted append matters as much as the capacity after construction, and the helper reaches whichever operation came before it. The cost is one mask and two comparisons per call.

The table for xoq_string_sized_new has the sizes 0, 2, 3, 4 and 100. It crosses a boundary between 3 and 4, but 100 lies well inside the range that maps to 128. I add 7 and 8, which map to 8 and 16, and 127 and 128, which map to 128 and 256. An error of one in counting the terminator then shows at larger sizes as well as at the smallest one.

A power of two alone is not enough, because a buffer that jumps far ahead also satisfies it. For the append path I want the exact capacity, so I need the smallest power of two from 4 up that holds the characters and the terminator. A small helper in the test file, capacity_for, computes this with a plain loop. That keeps the expectation readable and independent of whatever arithmetic the library uses.

The main new case appends 5000 bytes one at a time to a text made with size 0 and compares allocated with capacity_for after each append. It also counts how often the capacity changes. The final text needs 5001 bytes, so the buffer ends at 8192, and going from 4 to 8192 takes 11 doublings. A buffer that grew by 4 bytes at a time would change its capacity 1250 times for the same text, and the new case would stop at the first capacity that is not the expected one.

Counting capacity changes is a better measure than timing. A timed test depends on the machine and its load, and it needs a threshold that somebody has to choose. The count of 11 follows from the sizes alone. Measuring calls to the allocator would be more direct still, but it would need interposition that this test file has no other use for.

The second new case concerns reserved room. A caller that passes 31 to xoq_string_sized_new expects to write 31 characters without any growth, and those characters plus the terminator fill exactly 32 bytes. The case adds one character at a time through seven functions that append, prepend, insert or overwrite at the end. It requires 32 after each of the first 31 additions and 64 after the next one, so both an early and a missing growth are caught.

I use the same letter for every addition, so the expected text is simply a run of x whatever position the function writes to. I leave the formatted append and the code point functions out of this table. They may well reserve a little more than they finally write, and the header does not say how much, so an exact limit for them would pin more than is documented.

The other half of the cost is reuse. In the test of truncation, size and assignment, the text is set to length 1 and then assigned to, and only the contents are compared. I record the capacity before the text shrinks and compare it after shrinking and again after the assignments. After that the test empties the text and refills it to one character less than the capacity, three times, and expects the capacity to stay put. The header does not state outright that shrinking keeps the buffer, but it describes truncation as only shortening the text, so the current code most probably does this.

The formatting test has a natural place for the same question. Its text holds the 6 characters of n=42/x followed by 5000 of q, so it needs 5007 bytes, and a power of two for that is at least 8192. Then xoq_string_printf replaces it with [007], which has 5 characters. If that call swapped the large buffer for one of 8 bytes, the present check would still pass because only the contents are compared. With the capacity recorded before the call, the difference shows.

I compare allocated and not the address in str. The address would reveal a needless replacement by another buffer of the same size, but the header promises nothing about it, and realloc may also return the old address after growing. The capacity is documented and decides when growth is needed, so it is the right thing to pin, even though a same-size replacement stays outside what these checks detect.

The existing content comparisons all stay as they are, and the library itself is not touched. What remains to be confirmed is that all of this passes against the current implementation. If a capacity check fails, the first question is whether the code departs from its header, and I would not answer it by relaxing the check.

@@ -18,12 +18,15 @@
 using Str = std::unique_ptr<xoq_string_t, StringDeleter>;
 
 // Copies by length, not up to the first NUL, so embedded NULs reach the comparison. Each call also
-// checks two invariants: a terminator at str[len], and len strictly below allocated, because the
-// capacity counts the terminator.
+// checks three invariants: a terminator at str[len]; len strictly below allocated, because the
+// capacity counts the terminator; and a capacity that is a power of two from 4 up, which keeps the
+// number of reallocations of a growing text logarithmic.
 std::string bytes(const xoq_string_t *s)
 {
     EXPECT_EQ(s->str[s->len], '\0') << "always terminated at its length";
     EXPECT_LT(s->len, s->allocated);
+    EXPECT_GE(s->allocated, 4u);
+    EXPECT_EQ(s->allocated & (s->allocated - 1), 0u) << s->allocated << " is no power of two";
     return std::string(s->str, s->len);
 }
 
@@ -40,6 +43,16 @@
     return out;
 }
 
+// The smallest power of two, from 4 up, that holds len characters and the terminator.
+size_t capacity_for(size_t len)
+{
+    size_t capacity = 4;
+    while (capacity < len + 1) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
 // Capacity includes the terminator: "abc" needs 4 bytes and just fits, while "abcd" needs 5 and
 // doubles the buffer to 8.
 TEST(String, BuffersGrowInPowersOfTwoFromFour)
@@ -57,8 +70,13 @@
         size_t allocated;
     };
     // The requested size excludes the terminator, so 3 needs 4 bytes and stays at 4, 4 needs 5 and
-    // gets 8, and 100 needs 101 and gets 128.
-    for (const Case &c : {Case{0, 4}, Case{2, 4}, Case{3, 4}, Case{4, 8}, Case{100, 128}}) {
+    // gets 8, and 100 needs 101 and gets 128. The sizes 7 and 127 are the last ones that fit into
+    // their buffers, and 8 and 128 are the first ones that need the next larger buffer.
+    const Case cases[] = {
+        {0, 4},  {2, 4},     {3, 4},     {4, 8},     {7, 8},
+        {8, 16}, {100, 128}, {127, 128}, {128, 256},
+    };
+    for (const Case &c : cases) {
         Str sized(xoq_string_sized_new(c.size));
         EXPECT_EQ(sized->allocated, c.allocated) << c.size;
         EXPECT_EQ(bytes(sized.get()), "");
@@ -68,6 +86,59 @@
     EXPECT_EQ(bytes(from_text.get()), "hello");
     Str from_null(xoq_string_new(nullptr));
     EXPECT_EQ(bytes(from_null.get()), "");
+}
+
+TEST(String, ByteAppendsDoubleTheBuffer)
+{
+    Str s(xoq_string_sized_new(0));
+    std::string expected;
+    size_t capacity = s->allocated;
+    int growths = 0;
+    for (int i = 0; i < 5000; i++) {
+        const char c = (char)('a' + i % 26);
+        xoq_string_append_c(s.get(), c);
+        expected += c;
+        ASSERT_EQ(s->allocated, capacity_for(expected.size())) << "after byte " << i;
+        if (s->allocated != capacity) {
+            capacity = s->allocated;
+            growths++;
+        }
+    }
+    // 5001 bytes need a buffer of 8192, which is 4 doubled 11 times. Growth by a fixed step would
+    // take a number of reallocations proportional to the length.
+    EXPECT_EQ(growths, 11);
+    EXPECT_EQ(bytes(s.get()), expected);
+}
+
+TEST(String, ReservedRoomIsFilledBeforeGrowing)
+{
+    // Each function adds one 'x', so the text is a run of 'x' wherever the function writes.
+    struct Case {
+        const char *name;
+        void (*add)(xoq_string_t *s);
+    };
+    const Case cases[] = {
+        {"append", [](xoq_string_t *s) { xoq_string_append(s, "x"); }},
+        {"append_len", [](xoq_string_t *s) { xoq_string_append_len(s, "xy", 1); }},
+        {"append_c", [](xoq_string_t *s) { xoq_string_append_c(s, 'x'); }},
+        {"prepend", [](xoq_string_t *s) { xoq_string_prepend(s, "x"); }},
+        {"prepend_c", [](xoq_string_t *s) { xoq_string_prepend_c(s, 'x'); }},
+        {"insert_c", [](xoq_string_t *s) { xoq_string_insert_c(s, (ssize_t)(s->len / 2), 'x'); }},
+        {"overwrite", [](xoq_string_t *s) { xoq_string_overwrite(s, -1, "x"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // 31 characters and the terminator fill the 32 bytes exactly; one more doubles them.
+        Str s(xoq_string_sized_new(31));
+        for (size_t n = 1; n <= 31; n++) {
+            c.add(s.get());
+            ASSERT_EQ(s->allocated, 32u) << n;
+        }
+        EXPECT_EQ(bytes(s.get()), std::string(31, 'x'));
+        c.add(s.get());
+        EXPECT_EQ(s->allocated, 64u);
+        EXPECT_EQ(bytes(s.get()), std::string(32, 'x'));
+    }
 }
 
 TEST(String, NewLenKeepsEmbeddedNuls)
@@ -203,8 +274,11 @@
     // Only the first two bytes are compared, since growing by set_size promises here just that the
     // old text is kept, not what the added bytes hold.
     EXPECT_EQ(std::string(s->str, 2), "he");
+    // A shorter text keeps the grown buffer, so that it can be filled again at no cost.
+    const size_t grown = s->allocated;
     xoq_string_set_size(s.get(), 1);
     EXPECT_EQ(bytes(s.get()), "h");
+    EXPECT_EQ(s->allocated, grown);
 
     xoq_string_assign(s.get(), "replaced");
     EXPECT_EQ(bytes(s.get()), "replaced");
@@ -214,6 +288,17 @@
     // A text inside its own buffer is copied like any other text.
     xoq_string_assign(s.get(), s->str + 2);
     EXPECT_EQ(bytes(s.get()), "placed");
+    EXPECT_EQ(s->allocated, grown);
+
+    // Emptying and refilling to the last free byte goes on in the same capacity.
+    const std::string full(grown - 1, 'f');
+    for (int round = 0; round < 3; round++) {
+        xoq_string_truncate(s.get(), 0);
+        EXPECT_EQ(bytes(s.get()), "");
+        xoq_string_append_len(s.get(), full.data(), (ssize_t)full.size());
+        EXPECT_EQ(bytes(s.get()), full);
+        EXPECT_EQ(s->allocated, grown) << round;
+    }
 }
 
 TEST(String, PrintfAppendsAndReplaces)
@@ -224,8 +309,11 @@
     std::string big(5000, 'q');
     xoq_string_append_printf(s.get(), "%s", big.c_str());
     EXPECT_EQ(bytes(s.get()), "n=42/x" + big);
+    // Replacing the long text by a short one keeps the large buffer for the next use.
+    const size_t grown = s->allocated;
     xoq_string_printf(s.get(), "[%03u]", 7u);
     EXPECT_EQ(bytes(s.get()), "[007]");
+    EXPECT_EQ(s->allocated, grown);
     // The %c with 0 writes a NUL into the middle, so the new length must come from the formatter's
     // count and not from strlen: 5 + 2 = 7.
     xoq_string_append_printf(s.get(), "%c%c", 0, 'z');
